A diameter or wall field may hold a single number, several numbers separated by blanks, or one dash range. It cannot combine the last two: a field such as "4 6-8" offers no sizes, not even the 4, and the user has to type a size that the position already names. A blank-separated list should accept ranges among its numbers and offer all the named sizes in one pick list, in the order written and without repeats. If a range in the list is too wide to list, the size should still be left to be typed. Fields that are a single range keep their present result.

SizesOfField treats a list and a range as two separate kinds of field. When the field splits into exactly one word, it looks for a dash and builds a Range. When there are more words, it passes each one to PositiveNumber and returns a default ListedSizes as soon as one of them is not a positive number. A word like "6-8" is not a number, so a single range in a list discards the sizes that were already collected.

For the field "4 6-8", the present loop accepts "4", then fails on "6-8" and returns an empty result whose choice is Typed. The user sees nothing to pick, although the field names four sizes plainly. With the new lines, "4" contributes one size, "6-8" contributes 6, 7 and 8, and the result is a Pick of 4, 6, 7 and 8. A field such as "4-6 5 8" gives 4, 5, 6 and 8, because the repeated 5 is dropped by the same comparison of shown text that plain lists already go through.

The range test currently sits inside the branch for one word, so the loop cannot use it. I move it into a small helper, RangeEnds, which takes one word and returns its two ends or nothing. Both the single-range branch and the loop can then call it, and they cannot drift apart on what counts as a range. Copying the dash search into the loop would be shorter, but it would leave two places that have to agree on the leading minus and on low < high. Calling SizesOfField again for each word would also work, but a separate helper states more directly that a word in a list is either a number or a range.

Taking the word instead of the whole field makes the dash search simpler. Words yields no empty words and no ' ' inside them, so the search can start at index 1 instead of after the first character that is not blank. A leading minus is still skipped, and "6-4" and "5-5" are still no range. Each word is tried as a number before it is tried as a range, which matches the order used for a whole field. A word such as "1E-3" in a list therefore remains a number.

The wide range needs a decision. On its own, "159-426" lists only its two ends and keeps the Typed choice with range set, so that a typed size can be checked against those ends. Inside a list that does not carry over: offering just the ends would hide the sizes between them, and setting range to one word's ends would wrongly exclude the other sizes in the list. So when Range comes back as Typed, the whole field returns the default ListedSizes, which is also what such a field gets today. The limit applies to each range separately, so a list of several moderate ranges can hold more than kMaxListedSizes entries, just as a long list of plain numbers already can.

For a mixed list that succeeds, range stays unset. The header describes it as the ends of a range between which a typed size must lie, and a mixed list has no such single pair. The sizes stay in the order written, so "6-8 4" gives 6, 7, 8 and 4. Sorting them would change the rule that the loop already states for plain lists.

Malformed input should stay typed. In "4 - 6", the word "-" is neither a number nor a range. In "4- 6", the word "4-" has nothing after its dash, so its upper end cannot be read. Both still return the default result. The callers in the price row menu, the cost dialog and the offer repricing use the same function, so a mixed field that left the size open will now reach them as a Pick. They probably handle that as they do any other list, but the repricing deserves a check.

A test should pin down "4 6-8" with its four sizes, the Pick choice and no range, and "4-6 5 8" for the dropped repeat. It should also cover "4 159-426" and "4 6-4" as Typed with no sizes, and "159-426" alone as Typed with its range still set. The comments at the top and beside the width limit need to describe the new form as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a diameter or wall field of a price position into the sizes offered for it. A single
- * number is fixed, blank-separated numbers become a pick list with repeats dropped, and a dash
- * range lists its whole millimetres together with its ends. Text that fits none of these gives a
- * default ListedSizes, whose Typed choice lets the user type a size.
+ * number is fixed, and a dash range lists its whole millimetres together with its ends. Several
+ * blank-separated words, each a number or a range, become one pick list with repeats dropped.
+ * Text that fits none of these gives a default ListedSizes, whose Typed choice lets the user type
+ * a size.
  */
 #include "price/ListedSizes.h"
 
@@ -40,6 +41,22 @@
     return words;
 }
 
+// The ends of a word such as 4-6, or nothing when the word is no range. The dash is searched for
+// after the word's first character, so a leading minus is not taken as the range's dash. The range
+// needs low < high, so "6-4" and "5-5" are none.
+std::optional<std::pair<double, double>> RangeEnds(const std::string& word) {
+    const std::size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto low = PositiveNumber(word.substr(0, dash));
+    const auto high = PositiveNumber(word.substr(dash + 1));
+    if (!low || !high || !(*low < *high)) {
+        return std::nullopt;
+    }
+    return std::pair{*low, *high};
+}
+
 // Example: 4.5-7 lists 4.5, 5, 6 and 7, as ShowNumber writes them, and the user picks one.
 ListedSizes Range(double low, double high) {
     ListedSizes listed;
@@ -49,7 +66,7 @@
     const double wholes = lastWhole >= firstWhole ? lastWhole - firstWhole + 1 : 0;
     // Two places are added for the ends whether or not they are whole numbers, so 39 or more whole
     // sizes, as in 159-426, list only the ends. Such a range keeps the Typed choice but still has
-    // its range set.
+    // its range set. SizesOfField gives up a list of several words that holds one.
     if (wholes + 2 > static_cast<double>(kMaxListedSizes)) {
         listed.sizes = {ShowNumber(low), ShowNumber(high)};
         return listed;
@@ -79,29 +96,30 @@
         return {};
     }
     if (words.size() == 1) {
-        // The dash is searched for after the first character that is not blank, so a leading minus
-        // is not taken as the range's dash. The range needs low < high, so "6-4" and "5-5" leave
-        // the size to be typed.
-        const std::size_t dash = field.find('-', field.find_first_not_of(' ') + 1);
-        if (dash != std::string::npos) {
-            const auto low = PositiveNumber(field.substr(0, dash));
-            const auto high = PositiveNumber(field.substr(dash + 1));
-            if (low && high && *low < *high) {
-                return Range(*low, *high);
-            }
-        }
-        return {};
+        const auto ends = RangeEnds(words.front());
+        return ends ? Range(ends->first, ends->second) : ListedSizes{};
     }
+    // The list's own range stays unset: its sizes need not lie between one pair of ends.
     ListedSizes listed;
     for (const std::string& word : words) {
-        const auto size = PositiveNumber(word);
-        if (!size) {
+        std::vector<std::string> named;
+        if (const auto size = PositiveNumber(word)) {
+            named.push_back(ShowNumber(*size));
+        } else if (const auto ends = RangeEnds(word)) {
+            const ListedSizes inner = Range(ends->first, ends->second);
+            // Too wide to list: its ends alone would hide the sizes between them.
+            if (inner.choice == ListedSizes::Choice::Typed) {
+                return {};
+            }
+            named = inner.sizes;
+        } else {
             return {};
         }
-        const std::string shown = ShowNumber(*size);
         // Sizes that show the same are kept once, in the order typed, not sorted.
-        if (std::find(listed.sizes.begin(), listed.sizes.end(), shown) == listed.sizes.end()) {
-            listed.sizes.push_back(shown);
+        for (const std::string& shown : named) {
+            if (std::find(listed.sizes.begin(), listed.sizes.end(), shown) == listed.sizes.end()) {
+                listed.sizes.push_back(shown);
+            }
         }
     }
     // "5 5" collapses to one size, so it is Fixed.
